The settings tests barely touch the values that came on top of the basic ones. Utf8Lines is checked only as a stored default: no test shows that a number edited in the registry decides how log lines are read, or what a wrongly typed one does. The main dialog's place, the last viewer's place and the Find mode are not tested at all, although they should reach the registry only once they hold something and then come back at the next start. Please cover these, including saves over registry edits and a failed load. The first-start test also still speaks of nine defaults where ten are written.

I start from what the settings record promises. Settings.h says that Utf8Lines is edited in the registry: 1 means that a valid multi-byte UTF-8 line is read as UTF-8, and 0 means that every such line is read in the ANSI code page. It also says that MainPlace, ViewerPlace and FindMode are written only once they hold something. These are precise promises, and the tests should pin them down.

The present checks do not reach that far. The first-start test ends by confirming that both recent lists are empty and that no categories file is written, and it says nothing about the record's places or Find mode. The wrong-type table goes from a two-byte ViewFontSize straight to a number stored in LastFolder. The save test looks at ViewFontSize, LastFile and LinesAfter, so a regression in the newer settings could pass through all of these places unnoticed.

The first-start test is the natural place for the starting state. After its load, I expect the three program-kept texts to be empty, Utf8Lines to be 1 and AppLineDecoding to return LineDecoding::Utf8WhereValid. The last check matters most to a user, because it ties the stored number to the way a log is read. I also change NineDefaults to TenDefaults in the test name, since the legacy import test counts ten values and its comment has to spell that out as nine values and "Utf8Lines".

Utf8Lines gets a test of its own, because it is a setting that a person changes by hand. The test stores a number, restarts, and checks both the field and the decoding. It then saves and checks that the same number is still there as a REG_DWORD. Without the save step, a program that read the 0 correctly but wrote back its default would pass, and the user's edit would be lost when the program closes.

The order of the two cases is deliberate. The 1 comes first and the 0 second, so the value is 0 when the test deletes it. The next load then has to bring back 1 and LineDecoding::Utf8WhereValid. With the opposite order, the deletion would start from 1, and a load that merely kept the previous number would look the same as one that restores the default. I test only 0 and 1, because the header defines no meaning for other numbers.

Two wrong-type inputs are worth adding to the existing table, because both look like a 0 to someone using a registry editor. The first is the text "0" as REG_SZ. With its terminating zero it takes four bytes, so ReadDword does not treat it as too long. It returns false and leaves the value in place, the setting stays at 1, and the next save turns the value into a REG_DWORD.

The second input is a REG_QWORD of eight zero bytes. It is longer than four bytes, so the load replaces it at once with a REG_DWORD holding 1. The table already has fields for the state after the load and the type after the save, so both inputs fit as ordinary rows. Under the present rows, a load that accepted either of them as 0 for Utf8Lines would go unnoticed. With the new rows, the Utf8Lines == 1 check fails.

The save test covers the opposite direction, where the registry changes while the program is running. Today it writes 30 into ViewFontSize after the load and expects the save to restore 15. I do the same with a 0 in Utf8Lines and expect 1 afterwards, since memory still holds the loaded value. This agrees with the separate Utf8Lines test: an edit counts if a load sees it, and an edit made after the load is overwritten by the save.

The same test is a good place to count the stored values once more. After that save there must still be exactly ten, because the places and the Find mode are still empty. A save that wrote empty strings for them would push the count to thirteen and fail. The load alone cannot show this, because the load and the save may well treat empty values in different code.

For the three program-kept texts, I set one at a time and expect the count to go from 10 to 11, 12 and 13. The main dialog gets "10 20 810 620", and the viewer gets "-1200 0 -200 700", because a window on a screen to the left of the main one has negative positions. The Find mode gets kFindRegex. After each save the test restarts and compares the field, and at the end it compares all three again, so a later save must not disturb an earlier text.

I do not spell out registry names for these three values. The header says that the names are written once, in the table in Settings.cpp, and I have not checked them there; they probably match the field names. Instead, the test goes through the value names the fixture returns and expects exactly one REG_SZ value with the bytes of the text just saved. That still proves the type, the terminating zero and the single copy, and it does not rest on a guess.

A pointer to member in the small table lets the same steps run for all three fields. The alternative is three copies of set, save, count, restart and compare, which would be longer and easier to get out of step. The Find modes then get a short loop of their own over kFindWildcards, kFindPlainText and kFindRegex. FindMode can hold any of the three, and the user should find the chosen one again after a restart.

I leave one case out on purpose. The header does not say what happens when a place that was already written becomes empty again: the old value could stay or be overwritten. A check there would fix behaviour that nobody has stated, so the tests only go from empty to filled and from one Find mode to another.

The failed load needs one more setting as well. Today LinesAfter is set to 3 before the load of a key that cannot be created, and the test expects it to stay 3. I add Utf8Lines set to 0 beside it and expect 0 afterwards, so a reset to the default 1 would show. I do not set a place there, because a text left in the process-wide record could raise the value count in a later test if the fixture does not reset the record, which I would still have to check. Both new tests for the places and the Find mode begin with Restart for the same reason.

@@ -31,7 +31,7 @@
     std::wstring categories = dir.File(L"TilvoCats.dat");
 };
 
-TEST_F(SettingsTest, FirstStartCreatesTheKeyTwoSubKeysAndNineDefaults)
+TEST_F(SettingsTest, FirstStartCreatesTheKeyTwoSubKeysAndTenDefaults)
 {
     ASSERT_FALSE(KeyExists(L""));
     EXPECT_TRUE(Load());
@@ -73,6 +73,13 @@
     EXPECT_TRUE(ValueNames(L"RecentSearches").empty());
     EXPECT_TRUE(AppSettings().RecentFiles.empty());
     EXPECT_TRUE(AppSettings().RecentSearches.empty());
+    // The window places and the Find mode are empty until the program sets them, so none of them
+    // is among the values written.
+    EXPECT_TRUE(AppSettings().MainPlace.empty());
+    EXPECT_TRUE(AppSettings().ViewerPlace.empty());
+    EXPECT_TRUE(AppSettings().FindMode.empty());
+    EXPECT_EQ(AppSettings().Utf8Lines, 1);
+    EXPECT_EQ(AppLineDecoding(), LineDecoding::Utf8WhereValid);
     // A first start with nothing to import writes no categories file.
     EXPECT_FALSE(FileExists(categories));
 }
@@ -95,6 +102,36 @@
     EXPECT_EQ(AppSettings().RecentLimit, 25);
     EXPECT_EQ(Value(L"", L"RecentLimit").type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(Value(L"", L"RecentLimit").data, DwordBytes(25));
+}
+
+TEST_F(SettingsTest, Utf8LinesEditedInTheRegistryDecidesHowLinesAreRead)
+{
+    // The 0 comes last, so that the default 1 after the deletion below differs from it.
+    const struct {
+        const char* name;
+        int stored;
+        LineDecoding decoding;
+    } cases[] = {
+        {"1: valid UTF-8 lines as UTF-8", 1, LineDecoding::Utf8WhereValid},
+        {"0: every line in the ANSI code page", 0, LineDecoding::Ansi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> bytes = DwordBytes(static_cast<DWORD>(c.stored));
+        SetValue(L"", L"Utf8Lines", REG_DWORD, bytes);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(AppSettings().Utf8Lines, c.stored);
+        EXPECT_EQ(AppLineDecoding(), c.decoding);
+        // A save must not undo an edit that the load has seen.
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(Value(L"", L"Utf8Lines").type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(Value(L"", L"Utf8Lines").data, bytes);
+    }
+
+    DeleteValue(L"", L"Utf8Lines");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(AppLineDecoding(), LineDecoding::Utf8WhereValid);
+    EXPECT_EQ(Value(L"", L"Utf8Lines").data, DwordBytes(1));
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeOrSize)
@@ -130,6 +167,11 @@
         {"two-byte binary number stays until the save", L"ViewFontSize", REG_BINARY,
          std::vector<BYTE>{9, 0}, [](const Settings& s) { return s.ViewFontSize == 15; },
          REG_BINARY, std::vector<BYTE>{9, 0}, REG_DWORD},
+        {"the text 0 does not turn UTF-8 lines off", L"Utf8Lines", REG_SZ, SzBytes(L"0"),
+         [](const Settings& s) { return s.Utf8Lines == 1; }, REG_SZ, SzBytes(L"0"), REG_DWORD},
+        {"an eight-byte 0 gives way to the default 1 at once", L"Utf8Lines", REG_QWORD,
+         std::vector<BYTE>(8, 0), [](const Settings& s) { return s.Utf8Lines == 1; }, REG_DWORD,
+         DwordBytes(1), REG_DWORD},
         {"number in a text setting stays until the save", L"LastFolder", REG_DWORD, DwordBytes(7),
          [](const Settings& s) { return s.LastFolder == L"C:\\"; }, REG_DWORD, DwordBytes(7),
          REG_SZ},
@@ -173,12 +215,65 @@
     // This is written after the load, so the save's value of 15 from memory replaces the 30 edited
     // into the registry.
     SetValue(L"", L"ViewFontSize", REG_DWORD, DwordBytes(30));
+    // Likewise the 1 in memory replaces this 0.
+    SetValue(L"", L"Utf8Lines", REG_DWORD, DwordBytes(0));
     AppSettings().LastFile = L"C:\\logs\\app.log";
     AppSettings().LinesAfter = 12;
     ASSERT_TRUE(Save());
     EXPECT_EQ(Value(L"", L"ViewFontSize").data, DwordBytes(15));
+    EXPECT_EQ(Value(L"", L"Utf8Lines").data, DwordBytes(1));
     EXPECT_EQ(Value(L"", L"LastFile").data, SzBytes(L"C:\\logs\\app.log"));
     EXPECT_EQ(Value(L"", L"LinesAfter").data, DwordBytes(12));
+    // The window places and the Find mode are still empty, and the save writes none of them.
+    EXPECT_EQ(ValueNames(L"").size(), 10u);
+}
+
+TEST_F(SettingsTest, WindowPlacesAndFindModeAreWrittenOnceTheyHoldSomething)
+{
+    ASSERT_TRUE(Restart());
+    const struct {
+        const char* name;
+        std::wstring Settings::*setting;
+        std::wstring text;
+    } kept[] = {
+        {"main dialog", &Settings::MainPlace, L"10 20 810 620"},
+        // A window on a screen to the left of the main one has negative positions.
+        {"last viewer", &Settings::ViewerPlace, L"-1200 0 -200 700"},
+        {"Find mode", &Settings::FindMode, kFindRegex},
+    };
+    size_t stored = 10;
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        AppSettings().*k.setting = k.text;
+        ASSERT_TRUE(Save());
+        // Each save adds one value, the text just set.
+        ++stored;
+        EXPECT_EQ(ValueNames(L"").size(), stored);
+        size_t holding = 0;
+        for (const auto& name : ValueNames(L"")) {
+            const RawValue raw = Value(L"", name.c_str());
+            if (raw.type == REG_SZ && raw.data == SzBytes(k.text))
+                ++holding;
+        }
+        EXPECT_EQ(holding, 1u);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(AppSettings().*k.setting, k.text);
+    }
+    // The later saves left the earlier texts alone.
+    for (const auto& k : kept)
+        EXPECT_EQ(AppSettings().*k.setting, k.text) << k.name;
+}
+
+TEST_F(SettingsTest, EachFindModeComesBackAtTheNextStart)
+{
+    ASSERT_TRUE(Restart());
+    for (const wchar_t* mode : {kFindWildcards, kFindPlainText, kFindRegex}) {
+        SCOPED_TRACE(mode);
+        AppSettings().FindMode = mode;
+        ASSERT_TRUE(Save());
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(AppSettings().FindMode, mode);
+    }
 }
 
 TEST_F(SettingsTest, ListsTakeOnlyTextValuesWithTheExactPrefix)
@@ -241,11 +336,13 @@
 {
     // Key names are limited to 255 characters.
     const std::wstring badKey = key + L"\\" + std::wstring(300, L'k');
-    // This is set before the failing load to show that the load leaves settings as they were
+    // These are set before the failing load to show that the load leaves settings as they were
     // rather than resetting them.
     AppSettings().LinesAfter = 3;
+    AppSettings().Utf8Lines = 0;
     EXPECT_FALSE(LoadSettings(badKey.c_str(), categories));
     EXPECT_EQ(AppSettings().LinesAfter, 3u);
+    EXPECT_EQ(AppSettings().Utf8Lines, 0);
     EXPECT_EQ(AppSettings().LastFolder, L"C:\\");
     EXPECT_FALSE(SaveSettings(badKey.c_str()));
     EXPECT_FALSE(KeyExists(std::wstring(300, L'k')));
@@ -303,7 +400,7 @@
     // to import.
     EXPECT_FALSE(KeyExists(L"RecentFilters"));
     EXPECT_FALSE(Value(L"", L"LastFilter").exists);
-    EXPECT_EQ(ValueNames(L"").size(), 10u);   // the nine values and "Utf8Lines"
+    EXPECT_EQ(ValueNames(L"").size(), 10u);   // the ten defaults of a first start
 
     // Nothing left to import at the next start.
     ASSERT_TRUE(WriteBytes(categories, "Category = Default\nFilter = mine\n"));
